Several Side panel tests would still pass if the panel misbehaved at its limits. World 4 of system 0 is expected to give no place lines, but that world has no name in the test data anyway. The largest valid weapon word, 256, is not tried, and only member 1 ever acts. Name entries with a wrong nonzero segment, a bad offset or unprintable text are not covered, nor is a long area name. The status view check accepts any "i" low on the panel. Please cover these cases, so that such mistakes make a test fail.

The tests here mostly check that the right thing appears, and they are weaker at showing that the wrong thing does not. I go through the Side panel's rules as its header states them and ask, for each rule, which wrong implementation would still pass. Where one would pass, I add an input that tells the two apart. The panel itself stays as it is, so every new expectation has to follow from a documented rule or from something the tests already assert.

The clearest gap is the place case {0, 4, 1}. Its comment gives the reason as system 0 having four worlds. Two lines further down, the case {1, 0, 1} says that world 4 has no name entry. If the code forgot the per-system limit and simply used index 4, it would land on that same nameless record and also return no lines. The expected empty list therefore says nothing about the limit.

To separate the two explanations, the record at index 4 needs a name. I cannot do that in the shared table without invalidating {1, 0, 1}, which relies on the record being nameless. A separate test with its own copy of the assets is the better place. There worlds[3] and worlds[4] both use name 1, with the areas "the north gate" and "the salt flats".

With that data, (0, 3, 1) gives "place: Vestra" and "in the north gate", and (1, 0, 1) gives "place: Vestra" and "in the salt flats". (0, 4, 1) must still give nothing. Under the present data an unlimited lookup returns an empty list for (0, 4, 1) and passes. Under the new data it would return the salt flats lines and fail. I also reword the comment on the old case, because on its own it claims more than the case proves.

The header also says that the area text is wrapped at 20, so I want an area that does not fit on one line. I choose "the flooded lower pumping station". The line "in the flooded lower" is exactly 20 characters long, and the remaining words form "pumping station". An off-by-one limit of 19 would push "lower" down to the next line. I picked this text also because the break falls in the same place whether or not the "in " counts towards the width, so the test does not depend on a detail that the header leaves open.

For ds_table_string, the present line for a refused segment uses entry 0, whose segment is 0. A lookup that merely rejected zero would satisfy it. The header requires the segment to be the ground segment, 0x3062. I therefore start from the good entry and change one byte at a time: 0x63 in the low byte makes the segment 0x3063, and 0x31 in the high byte makes it 0x3162. Both must be refused.

The same one-byte approach covers the offset and the text. Setting the high byte of the offset to 0x7F makes it 0x7F70, which is 32624 and lies far past the 7000-byte image. A zero at byte 6000 makes the text empty. The value 0x1F is a control byte and 0x80 is not ASCII, so either of them at byte 6005, the last letter, has to reject the whole text. I put the bad byte last on purpose, because a check of only the first character would otherwise pass.

One positive case belongs with these. A zero at byte 6003 ends the text early, and the lookup must then return "ves". That shows that the NUL decides the length. I leave out the behaviour around 64 bytes, because the header's "at most 64 bytes" does not say clearly whether a longer text is cut or refused, and a test should not settle that by guessing.

In the weapon test the words are 0, 257 and 1, while the test's name gives the valid range as 1 to 256. The upper end is not tried. It is also the more interesting end, because 256 is 0x0100 and its low byte is 0. Code that kept only the low byte would read 257 as slot 1, which is caught today, but it would also read 256 as no weapon, and nothing catches that. By the test's own layout, slot 256 starts at 2685 + 5 * 256, which is 3965.

Slot 256 gets the same two bytes as slot 1, type 0 and then 7, so the two valid words describe identical items. That justifies expecting "ammo" and "Rounds 0" for both. The highest byte written becomes 3966, which still fits in the 4096-byte party block. The comment above at() names 2691 as the highest byte written, so it has to be corrected.

The present weapon test always uses member 1 with s.acting equal to 1. A card that ignored s.acting and always read member 1 would pass. I add a test in which member 2 alone has a weapon word, stored at bytes 1016 and 1017, and the acting member runs from 0 to 4. The "primary weapon" heading must appear each time, and "ammo" must appear exactly when member 2 acts.

Both weapon tests need the same split-party scene, the same byte writes and the same drawing steps. Copying that arithmetic into a second test would invite the two copies to drift apart. I move it into small helpers beside texts: one builds the scene, one writes the word and fills the slots, and one draws the panel and returns its joined text. The offsets and their explanation then stand in one place.

In StatusViewBoxes, the last check looks for any "i" at row 52 or lower. The view also shows story facts, so an "i" from one of them could probably satisfy it even if the area line were in the wrong box. I collect the glyphs by row instead. The text above row 10 must contain "place: Vestra", and the text from row 52 down must contain the whole phrase "in the old mines". This includes the old condition, since the phrase starts with an "i". I also require that "primary weapon" is absent, because the equipment card belongs to a split party.

What remains to be checked is that the program meets each new expectation as it stands. The per-system limit and the upper weapon word matter most, because the existing cases do not prove them. Both follow from statements already in the tests, so a failure there would point to a real disagreement between the panel and its described rules. Every existing expectation is kept or replaced by a stricter one.

@@ -39,8 +39,8 @@
     return a;
 }
 
-// Builds a scene standing at a place. The party block is large enough for the weapon-slot test,
-// which writes up to byte 2691.
+// Builds a scene standing at a place. The party block is large enough for the weapon tests,
+// which write up to byte 3966.
 ks1::scene::Scene at(std::uint8_t system, std::uint8_t world, std::uint8_t map) {
     ks1::scene::Scene s;
     s.party.assign(4096, 0);
@@ -59,10 +59,62 @@
     return out;
 }
 
+// Party combat with the party split, which shows the acting member's equipment card.
+ks1::scene::Scene split_fight(std::uint8_t acting) {
+    ks1::scene::Scene s = at(0, 0, 1);
+    s.combat.present = true;
+    s.broken = true;
+    s.acting = acting;
+    return s;
+}
+
+// Writes a member's weapon slot word and puts the same item into the first and the last slot.
+void arm(ks1::scene::Scene& s, std::size_t member, std::uint16_t word) {
+    // Member records are 256 bytes apart, and the slot word lies at bytes 504 and 505 plus that
+    // step, low byte first.
+    s.party[256 * member + 504] = word & 0xFF;
+    s.party[256 * member + 505] = word >> 8;
+    // Item slots are five bytes each, so slot 1 starts at 2690 and slot 256 at 3965. Type 0 still
+    // counts as a weapon when the slot word is valid.
+    for (const std::size_t slot : {1, 256}) {
+        s.party[2685 + 5 * slot] = 0;  // item type 0
+        s.party[2685 + 5 * slot + 1] = 7;
+    }
+}
+
+// Draws the panel for a scene and joins its text.
+std::string panel_text(const app::assets::PanelAssets& a, const ks1::scene::Scene& s) {
+    app::panels::GameView v;
+    app::panels::PanelCanvas canvas = app::panels::new_canvas(128, 146);
+    sp::draw(a, s, v, canvas);
+    return texts(canvas);
+}
+
 TEST(SidePanel, TableStringNeedsTheGroundSegmentAndPrintableText) {
     const auto a = world_assets();
     EXPECT_EQ(sp::ds_table_string(a.ground_image, app::assets::kWorldNames, 1), "vestra");
     EXPECT_FALSE(sp::ds_table_string(a.ground_image, app::assets::kWorldNames, 0));  // segment 0
+    // Each case changes one byte of the good entry 1 or of its text, "vestra" at 6000 to 6005.
+    const std::size_t entry = app::assets::kWorldNames + 4;
+    struct Case {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* why;
+    };
+    const std::vector<Case> refused = {
+        {entry + 2, 0x63, "segment 0x3063"},     {entry + 3, 0x31, "segment 0x3162"},
+        {entry + 1, 0x7F, "offset past image"},  {6000, 0, "empty text"},
+        {6005, 0x1F, "control byte at the end"}, {6005, 0x80, "byte outside ASCII"},
+    };
+    for (const Case& c : refused) {
+        auto changed = a;
+        changed.ground_image[c.at] = c.byte;
+        EXPECT_FALSE(sp::ds_table_string(changed.ground_image, app::assets::kWorldNames, 1))
+            << c.why;
+    }
+    auto shorter = a;
+    shorter.ground_image[6003] = 0;  // the zero byte ends the text
+    EXPECT_EQ(sp::ds_table_string(shorter.ground_image, app::assets::kWorldNames, 1), "ves");
     EXPECT_FALSE(sp::ds_table_string(a.ground_image, app::assets::kWorldNames, 1000));
     // Entry 0 of a table at 6998 would need bytes 6998 to 7001, but the image ends at 7000. The
     // lookup must give no value here and not read on.
@@ -85,13 +137,36 @@
         {0, 0, 2, {{"place: Vestra", 0}}},  // a "map " area
         {0, 0, 3, {{"place: Vestra", 0}}},  // no such area
         {0, 0, 0, {{"place: Vestra", 0}}},
-        {0, 4, 1, {}},  // system 0 has four worlds
+        {0, 4, 1, {}},  // system 0 has four worlds; the next test gives index 4 a name
         {8, 0, 1, {}},
         {1, 0, 1, {}},  // world 4: no name entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(sp::place_lines(a, at(c.system, c.world, c.map)), c.want)
             << int(c.system) << " " << int(c.world) << " " << int(c.map);
+}
+
+TEST(SidePanel, PlaceLinesKeepWorldsWithinTheirSystem) {
+    auto a = world_assets();
+    // The last world of system 0 and the first of system 1, both with a name.
+    a.worlds[3] = {1, {"the north gate", "map 2"}};
+    a.worlds[4] = {1, {"the salt flats", "map 2"}};
+    using Lines = std::vector<sp::StatusLine>;
+    EXPECT_EQ(sp::place_lines(a, at(0, 3, 1)),
+              (Lines{{"place: Vestra", 0}, {"in the north gate", 0}}));
+    EXPECT_EQ(sp::place_lines(a, at(1, 0, 1)),
+              (Lines{{"place: Vestra", 0}, {"in the salt flats", 0}}));
+    // World 4 of system 0 must not run on into system 1, although index 4 has a name here.
+    EXPECT_TRUE(sp::place_lines(a, at(0, 4, 1)).empty());
+}
+
+TEST(SidePanel, PlaceLinesWrapALongArea) {
+    auto a = world_assets();
+    a.worlds[0] = {1, {"the flooded lower pumping station", "map 2"}};
+    using Lines = std::vector<sp::StatusLine>;
+    // The first area line is exactly 20 characters long.
+    EXPECT_EQ(sp::place_lines(a, at(0, 0, 1)),
+              (Lines{{"place: Vestra", 0}, {"in the flooded lower", 0}, {"pumping station", 0}}));
 }
 
 // In both cases here the panel must draw the same pixels as the picture view: first with no combat
@@ -129,41 +204,47 @@
     const std::string shown = texts(canvas);
     EXPECT_NE(shown.find("place: Vestra"), std::string::npos);
     EXPECT_NE(shown.find("in the old mines"), std::string::npos);
-    // The joined text cannot tell which box holds the area line, so this looks for an "i" drawn at
-    // row 52 or lower.
-    const auto lower = std::ranges::find_if(
-        canvas.text.drawn, [](const auto& r) { return r.y >= 52 && r.text[0] == 'i'; });
-    EXPECT_NE(lower, canvas.text.drawn.end());
+    // The equipment card is for a split party.
+    EXPECT_EQ(shown.find("primary weapon"), std::string::npos);
+    // The joined text cannot tell which box holds a line, so the rows of the top box and those
+    // from 52 down are joined apart.
+    std::string top, lower;
+    for (const auto& r : canvas.text.drawn) {
+        if (r.y < 10) top += static_cast<char>(r.text[0]);
+        if (r.y >= 52) lower += static_cast<char>(r.text[0]);
+    }
+    EXPECT_NE(top.find("place: Vestra"), std::string::npos);
+    EXPECT_NE(lower.find("in the old mines"), std::string::npos);
 }
 
 TEST(SidePanel, WeaponSlotWordsOutside1To256ShowNoWeapon) {
     const auto a = world_assets();
     // 257 is 0x0101: code that read only the low byte would take it for slot 1. The 0 is the value
     // just below the valid range.
-    for (const std::uint16_t word : {0, 257, 1}) {
-        ks1::scene::Scene s = at(0, 0, 1);
-        s.combat.present = true;
-        s.broken = true;
-        s.acting = 1;
-        // Member records are 256 bytes apart, and the slot word lies at bytes 504 and 505 plus
-        // that step, low byte first. The member number must agree with s.acting.
-        const std::size_t m = 1;
-        s.party[256 * m + 504] = word & 0xFF;
-        s.party[256 * m + 505] = word >> 8;
-        // Item slots are five bytes each, so slot 1 starts at 2690. Type 0 still counts as a
-        // weapon when the slot word is valid.
-        s.party[2685 + 5 * 1] = 0;  // slot 1: item type 0
-        s.party[2685 + 5 * 1 + 1] = 7;
-        app::panels::GameView v;
-        app::panels::PanelCanvas canvas = app::panels::new_canvas(128, 146);
-        sp::draw(a, s, v, canvas);
-        const std::string shown = texts(canvas);
-        // The heading and "exp" appear for all three words, which proves the card was drawn and
-        // that only the ammo lines depend on the slot.
+    // 256 is the last valid word; its low byte is 0, so the same mistake would lose its weapon.
+    for (const std::uint16_t word : {0, 257, 1, 256}) {
+        ks1::scene::Scene s = split_fight(1);
+        arm(s, 1, word);
+        const std::string shown = panel_text(a, s);
+        const bool armed = word == 1 || word == 256;
+        // The heading and "exp" appear for every word, which proves the card was drawn and that
+        // only the ammo lines depend on the slot.
         EXPECT_NE(shown.find("primary weapon"), std::string::npos) << word;
         EXPECT_NE(shown.find("exp"), std::string::npos) << word;
-        EXPECT_EQ(shown.find("ammo") != std::string::npos, word == 1) << word;
-        EXPECT_EQ(shown.find("Rounds 0") != std::string::npos, word == 1) << word;
+        EXPECT_EQ(shown.find("ammo") != std::string::npos, armed) << word;
+        EXPECT_EQ(shown.find("Rounds 0") != std::string::npos, armed) << word;
+    }
+}
+
+TEST(SidePanel, WeaponLinesFollowTheActingMember) {
+    const auto a = world_assets();
+    // Member 2 alone has a weapon, so a card read from another member's record shows no ammo.
+    for (std::uint8_t acting = 0; acting < 5; ++acting) {
+        ks1::scene::Scene s = split_fight(acting);
+        arm(s, 2, 1);
+        const std::string shown = panel_text(a, s);
+        EXPECT_NE(shown.find("primary weapon"), std::string::npos) << int(acting);
+        EXPECT_EQ(shown.find("ammo") != std::string::npos, acting == 2) << int(acting);
     }
 }
 
